The effects for the failed game, the opening door and the coughing are hard to read and tune. Door click and cough values are picked out of rows of plain numbers by index, some cough values come from the loop counter instead, and the held last "wah" is scattered over several conditionals. The door creak tracks its two resonances in loose one-letter variables, with the same filter written out twice. Each value should say what it is, and one hit or note should be adjustable in one place. The sounds themselves must stay exactly as they are.

Three effects describe their sound through data that does not say what it means. `effectOpendoor` and `effectCoughing` each keep a `double` array with three columns and pick values out by index. `effectPhaildie` keeps an array of notes and derives the rest from a `last` flag. None of this gives a wrong sound today. The cost falls on whoever tunes an effect, because they must decode the layout before they can change a number.

The door clicks show it in the smallest form. A row such as `{0.085, 900, 0.6}` is read as `c[1]` for the ping frequency, `c[2]` for the gain and `c[0]` for the position in seconds. Those uses sit several lines below the table. If someone swaps two columns, the code still compiles, since every column is a `double`, and the mistake only shows up by ear.

The coughs are slightly worse, because a cough is only partly described by its row. The code copies start, length and gain into `at`, `len` and `gain`, but the seed comes from `100 + i` and the voice frequency from `150 - 10 * i`. Inserting a cough in the middle would therefore change the noise and the pitch of each later cough. The loop also repeats the row count as a literal 3, which has to be kept in step with the table.

In `effectPhaildie` the special case is the last note. The flag `last` is consulted for the length, the pitch ratio, the glide, the release and the vibrato depth. To learn what the held note sounds like I have to evaluate five conditionals, and the 0.75 and 0.19 pair appears twice. The literal 3 in `i == 3` and the literal 4 in the loop also depend on the size of `notes`.

I want one row per wah, click or cough, with named fields. A small struct declared inside the function is enough, because each row type serves one function. `Tone` is already a plain struct with a comment on the unit of a field where it matters, so the new structs can follow that form. With named fields the loops can be range-based, and the literal counts disappear along with the index.

An alternative is to keep the arrays and add named column indices, or to unpack each row into locals as the cough loop does now. Both still depend on the order of the columns, and both leave the counter-derived values outside the table. Designated initialisers would be more explicit still, but they need C++20, and I do not know that the build uses it. Ordinary aggregate initialisation is safe and matches how `adsr` builds its result.

Replacing `0.24 * i` with a start time in each row needs a check, since I want identical output. The first two starts are 0 and 0.24, and 0.48 is exactly double the stored 0.24. The fourth is the only doubtful one, because multiplying by 3 can round differently from a literal. Working it through in double precision, `0.24 * 3` and `0.72` are the same value, so written-out starts are safe.

For the fourth wah, the present code has `i` equal to 3 and `last` true. It gives start 0.72, length and glide 0.75, an end pitch of 0.94 times the start pitch, release 0.25 and vibrato depth 0.35. The new row is `{64, 0.72, 0.75, 0.94, 0.25, 0.35}`, which holds the same values in field order. The other three rows carry 0.19, 0.98, 0.04 and 0, as the false branches do now.

For the third cough, `i` is 2, so the present code computes seed 102 and a voice frequency of 130, and reads 0.52, 0.24 and 1.0 from the table. The new row is `{0.52, 0.24, 1.0, 130, 102}`. The first two rows get 150 with seed 100 and 140 with seed 101. These are small integers that a `double` stores exactly, so nothing shifts by rounding. The end pitch stays at 0.75 times the start pitch.

The creak has the same weakness in its filter state rather than in a table. Two resonators run side by side with `y1`, `y2`, `z1` and `z2` as their memory, and the recurrence and the two shifting assignments are written out twice. Only the frequency differs between the copies. The assignments must also happen in the right order, so a slip in one copy would spoil one resonance and leave the other intact.

I move that recurrence into a local `Resonance` struct that owns its last two outputs and has a `next` taking the input and the frequency. This mirrors `osc.next` in spirit, where state lives in an object and a call produces one sample. The factor 0.994 goes inside, because both resonances use the same one. The two frequency sweeps stay at the call, since they describe the door and not the filter.

The arithmetic keeps its order, which matters because regrouping floating-point products can alter the last bits. Take an impulse of 1 at the first sample. The lower resonance returns 1, because both remembered outputs are zero. On the next sample, with no new impulse, it returns 2 times 0.994 times the cosine for roughly 620 Hz, which is about 1.957. The present lines and the new method give the same result for both steps.

No function signature changes, so callers need nothing. The catalogue passes an effect through `finishEffect` for levelling, and that step works on whatever samples it is handed. Since the levelling depends on the peak and the loudest RMS, even a small slip in a row could move the gain of the whole sound. That is another reason to carry the values over unchanged rather than tidy any of them on the way.

A useful test is to render `effectPhaildie`, `effectOpendoor` and `effectCoughing` before and after, and compare length and samples for equality. The noise is seeded, so the comparison should be repeatable on one build. If a permanent test is wanted, the starts of the three coughs and of the two door clicks are good things to pin down, because a misplaced column would show there first. Comparing across compilers should allow a small tolerance, as the sine and cosine functions may differ slightly.

@@ -47,20 +47,32 @@
 Signal effectPhaildie() {
     // Four sagging "wah"s down a semitone each, the last one held and wobbling.
     Signal lead;
-    const double notes[] = {67, 66, 65, 64};  // G4 F#4 F4 E4
-    for (int i = 0; i < 4; ++i) {
-        const bool last = i == 3;
+    struct Wah {
+        double note;      // MIDI
+        double start;     // seconds
+        double length;    // seconds; the pitch sags all the way through
+        double sag;       // end pitch as a fraction of the start pitch
+        double release;   // seconds
+        double vibDepth;  // semitones
+    };
+    const Wah wahs[] = {
+        {67, 0.00, 0.19, 0.98, 0.04, 0},     // G4
+        {66, 0.24, 0.19, 0.98, 0.04, 0},     // F#4
+        {65, 0.48, 0.19, 0.98, 0.04, 0},     // F4
+        {64, 0.72, 0.75, 0.94, 0.25, 0.35},  // E4
+    };
+    for (const Wah& wah : wahs) {
         Tone t;
         t.wave = Wave::Pulse;
-        t.start = 0.24 * i;
-        t.length = last ? 0.75 : 0.19;
-        t.freq = noteFrequency(notes[i]);
-        t.freqEnd = t.freq * (last ? 0.94 : 0.98);
+        t.start = wah.start;
+        t.length = wah.length;
+        t.freq = noteFrequency(wah.note);
+        t.freqEnd = t.freq * wah.sag;
         t.duty = 0.12;
         t.dutyEnd = 0.5;
-        t.glide = last ? 0.75 : 0.19;
-        t.env = adsr(0.015, 0.3, 0.7, last ? 0.25 : 0.04);
-        t.vibDepth = last ? 0.35 : 0;
+        t.glide = wah.length;
+        t.env = adsr(0.015, 0.3, 0.7, wah.release);
+        t.vibDepth = wah.vibDepth;
         t.vibRate = 6;
         addTone(lead, t);
         Tone bass = t;
@@ -148,8 +160,16 @@
 Signal effectOpendoor() {
     Signal out;
     // The lock: a bright tick, then a lower clack.
-    const double clicks[][3] = {{0.0, 1900, 0.5}, {0.085, 900, 0.6}};
-    for (const auto& c : clicks) {
+    struct Click {
+        double at;    // seconds
+        double freq;  // of the metallic ping, Hz
+        double gain;
+    };
+    const Click clicks[] = {
+        {0.0, 1900, 0.5},
+        {0.085, 900, 0.6},
+    };
+    for (const Click& click : clicks) {
         Signal part;
         Tone n;
         n.wave = Wave::Noise;
@@ -161,12 +181,12 @@
         highpass(part, 1500);
         Tone ping;
         ping.wave = Wave::Pulse;
-        ping.freq = c[1];
+        ping.freq = click.freq;
         ping.length = 0.01;
         ping.env = adsr(0.0005, 0.04, 0.0, 0.03);
         ping.volume = 0.5;
         addTone(part, ping);
-        mixInto(out, part, c[2], secondsToSamples(c[0]));
+        mixInto(out, part, click.gain, secondsToSamples(click.at));
     }
     // The creak: a hinge sticking and slipping, i.e. a train of clicks at a
     // wandering rate, each ringing two wooden resonances.
@@ -175,7 +195,19 @@
     Signal creak(n, 0.0);
     Rng rng(4242);
     double phase = 0;
-    double y1 = 0, y2 = 0, z1 = 0, z2 = 0;
+    // Rings at `freq` for a while after each click fed into it.
+    struct Resonance {
+        double y1 = 0, y2 = 0;  // the last two outputs, newest first
+
+        double next(double x, double freq) {
+            const double r = 0.994;  // how much of the ringing survives each sample
+            const double y = x + 2 * r * std::cos(2 * kPi * freq / kRate) * y1 - r * r * y2;
+            y2 = y1;
+            y1 = y;
+            return y;
+        }
+    };
+    Resonance lowWood, highWood;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         const double rate = 95 + 45 * std::sin(2 * kPi * 1.1 * t + 0.5) + 15 * std::sin(2 * kPi * 3.7 * t);
@@ -185,16 +217,10 @@
             phase -= 1.0;
             x = 1.0;
         }
-        const double f1 = 620 + 120 * t, f2 = 1350 - 100 * t;
-        const double r = 0.994;
-        const double y = x + 2 * r * std::cos(2 * kPi * f1 / kRate) * y1 - r * r * y2;
-        y2 = y1;
-        y1 = y;
-        const double z = x + 2 * r * std::cos(2 * kPi * f2 / kRate) * z1 - r * r * z2;
-        z2 = z1;
-        z1 = z;
+        const double low = lowWood.next(x, 620 + 120 * t);
+        const double high = highWood.next(x, 1350 - 100 * t);
         const double swell = std::sin(kPi * std::min(1.0, t / length));
-        creak[i] = (y + 0.6 * z) * swell * swell;
+        creak[i] = (low + 0.6 * high) * swell * swell;
     }
     highpass(creak, 250);
     normalise(creak, 0);
@@ -221,16 +247,26 @@
 Signal effectCoughing() {
     // Two short coughs and a bigger one: breathy noise over a rough voiced buzz.
     Signal out;
-    const double coughs[][3] = {{0.0, 0.13, 0.8}, {0.24, 0.12, 0.75}, {0.52, 0.24, 1.0}};
-    for (int i = 0; i < 3; ++i) {
-        const double at = coughs[i][0], len = coughs[i][1], gain = coughs[i][2];
+    struct Cough {
+        double at;      // seconds
+        double length;  // seconds
+        double gain;
+        double pitch;   // of the voiced buzz at its start, Hz
+        uint32_t seed;  // of the breath noise
+    };
+    const Cough coughs[] = {
+        {0.0, 0.13, 0.8, 150, 100},
+        {0.24, 0.12, 0.75, 140, 101},
+        {0.52, 0.24, 1.0, 130, 102},
+    };
+    for (const Cough& cough : coughs) {
         Signal breath;
         Tone n;
         n.wave = Wave::Noise;
         n.freq = kRate;
-        n.length = len;
-        n.env = adsr(0.004, len * 0.8, 0.1, 0.06);
-        n.seed = uint32_t(100 + i);
+        n.length = cough.length;
+        n.env = adsr(0.004, cough.length * 0.8, 0.1, 0.06);
+        n.seed = cough.seed;
         addTone(breath, n);
         // Two poles of lowpass: a throaty rasp rather than a hiss.
         lowpass(breath, 2200);
@@ -240,16 +276,16 @@
         Tone v;
         v.wave = Wave::Pulse;
         v.duty = 0.2;
-        v.freq = 150 - 10 * i;
+        v.freq = cough.pitch;
         v.freqEnd = v.freq * 0.75;
-        v.length = len * 0.8;
-        v.env = adsr(0.006, len * 0.7, 0.05, 0.05);
+        v.length = cough.length * 0.8;
+        v.env = adsr(0.006, cough.length * 0.7, 0.05, 0.05);
         v.vibDepth = 1.2;
         v.vibRate = 28;  // the rasp
         addTone(voice, v);
         lowpass(voice, 900);
         mixInto(breath, voice, 0.55);
-        mixInto(out, breath, gain, secondsToSamples(at));
+        mixInto(out, breath, cough.gain, secondsToSamples(cough.at));
     }
     return out;
 }
